DecodeIcon builds the complete pixel array of every readable image in an icon file, then throws away all but the one it returns. An icon file usually holds the same picture at several sizes and depths, so most of that work is wasted. The choice depends only on width, height and depth, which the header checks already establish. Please have the decoder settle which image wins first, and produce pixels for that image alone. The image chosen, its pixels, the treatment of ties, the error texts and the untouched output on failure must stay as they are.

DecodeIcon loops over the directory entries and calls DecodeImage for each one whose bytes lie inside the file. DecodeImage does two jobs in one body. It checks the header and works out where the colour table, colour rows and mask rows lie, and then it goes straight on to allocate Pixels and fill it. Only after that does the loop compare areas and depths and decide whether the result was worth having.

The comparison never looks at a pixel. It uses image.Width, image.Height and the depth field at offset 14 of the image, and all three are known before the first colour row is read. So the order of work is the cause: the selection sits behind the decoding because the only function that can say whether an image is acceptable is also the one that decodes it.

There is a second sign of the same problem. DecodeImage reads the depth into a local and does not hand it back, so the loop has to fetch it again with GetLE16, and it needs a comment explaining why that read is in bounds. The loop also carries bestBits beside best because a DisplayIcon has no room for a depth. Even the comment above DecodeImage describes a `width` and `height` from the directory entry, which are not parameters of the function.

I want to split the work at the point where the last check passes. ReadLayout keeps the header reading and the bounds checks, and instead of allocating anything it fills an ImageLayout with the image's address, width, height, depth, colour count, offsets and strides. DecodeIcon compares these layouts, and DecodeImage turns the winning one into a DisplayIcon.

This is safe because nothing after the comparison of `mask + maskStride * height` with `bytes` can reject an image. From there on, the present function has two returns and both give true. An image that passes ReadLayout is therefore exactly an image that DecodeImage accepts today, and DecodeImage in its new form needs no failure result. If decoding could still fail after the choice, I would need a way to fall back to the next best image, but that case does not arise.

A cheaper idea is to pick the winner from the directory entries, since those also describe their images. I don't want that. Today's choice rests on the decoded Width and Height and on the depth in the image's own header, and a directory entry that disagrees with its image would change the result. The winner might also turn out to be an image this reader does not take, and then the fallback would be needed after all. Comparing checked layouts keeps both questions closed.

Another option is to keep DecodeImage whole and pass it the best area and depth so far, so that it can return early. That saves work when the large image comes first, but in a file ordered from small to large it still decodes every image. It would also make a false result mean two different things. Separating the two steps gives the same saving in any order.

Take a file with four readable images of 48 x 48 at 4, 8, 24 and 32 bits, in that order. All have an area of 2304, and each is deeper than the one before. At present, each is decoded into a vector of 2304 pixels and then replaces best, so 9216 pixels are produced and three of the four vectors are dropped. With the split, the loop compares four small structures, and DecodeImage runs once for the 32-bit image and produces 2304 pixels. The caller receives the same icon.

Order matters for the second example: a 256 x 256 image followed by a 16 x 16 one, both at 32 bits. Today the first decode gives 65536 pixels and becomes best, then 256 more pixels are produced and discarded because 256 is not greater than 65536. Afterwards the second image costs only its header checks. This is a modest saving at run time, and win32.h says LoadIcon decodes an icon once and keeps it, so I value the clearer structure at least as much as the speed.

The comparison itself has to keep its exact form. I move it into a member called Beats: a strictly larger area wins, and an equal area wins only with a strictly greater depth. Because both tests are strict, two images equal in area and depth leave the earlier one in place, as they do now. A default ImageLayout has Width, Height and Bits of 0, so the first acceptable image beats it, and a Width of 0 after the loop still means that no image could be read. I keep the products in long long, as they are today.

Inside the decoding I separate the colours from the mask, because the rule linking them is easier to state between two functions. DecodeColours writes the colour rows and returns anyAlpha. That flag is set only in the branch for 32 bits, so testing the depth again adds nothing. When it is true the mask is left unread. When it is false, ApplyMask clears the pixels whose mask bit is set and makes the others opaque, which covers both the shallower depths and a 32-bit image with zero alpha throughout.

ImageLayout holds a pointer into the caller's buffer rather than a copy. That is fine here, since best lives only within one DecodeIcon call and the buffer is the caller's for that whole time. The finished icon owns its pixels in a vector, so nothing that leaves the function refers back to the file data. Assigning *icon stays the last step before returning true, after the failure return, so a caller whose file has no usable image still finds its icon unchanged.

I assign the layout's fields one by one instead of with a braced list. Five of them are uint64_t values, and swapping two in a positional list would compile silently and read the wrong rows. Named assignments also match how the function fills its output now. The interface of DecodeIcon does not move, so the win32 code, which passes nullptr for the error text, and the window tests need no change.

Tests should pin the outcome, not the number of decodes, which is not observable through DecodeIcon. Useful cases are a small image before and after a larger one, equal sizes at rising and falling depths, and two images equal in size and depth but different in colour, where the first must be returned. I would also check a larger image cut short beside a smaller whole one, where the smaller must win, and 32-bit images with and without alpha, since that decision now passes between two functions. Some of this is probably covered by the window tests already, which is worth checking before adding more.

@@ -15,10 +15,26 @@
 // offsets below are checked against them.
 constexpr size_t kDirectory = 6, kEntry = 16, kInfoHeader = 40;
 
-// One image of the file, `bytes` long at `image`, whose directory entry
-// says it is `width` x `height` (0 meaning 256). False when it is not a
-// bitmap image this reader takes or does not fit in its bytes.
-bool DecodeImage(const unsigned char* image, size_t bytes, platform::DisplayIcon* out) {
+// One image of the file whose header has been checked: the offsets count from `Data`, and every
+// row and table entry they lead to lies within the image's bytes.
+struct ImageLayout {
+  const unsigned char* Data = nullptr;
+  int Width = 0, Height = 0;
+  uint32_t Bits = 0, Colours = 0;            // bits per pixel; entries of the colour table
+  uint64_t Table = 0, Pixels = 0, Mask = 0;  // offsets of the table, colour rows and mask rows
+  uint64_t Stride = 0, MaskStride = 0;       // bytes from one row to the next
+
+  // Whether this image is chosen over `other`: a larger area wins and equal areas go by depth.
+  bool Beats(const ImageLayout& other) const {
+    const long long area = static_cast<long long>(Width) * Height;
+    const long long otherArea = static_cast<long long>(other.Width) * other.Height;
+    return area > otherArea || (area == otherArea && Bits > other.Bits);
+  }
+};
+
+// Reads and checks the header of the image `bytes` long at `image`; no pixel is decoded. False
+// when it is not a bitmap image this reader takes or does not fit in its bytes.
+bool ReadLayout(const unsigned char* image, size_t bytes, ImageLayout* out) {
   // The header fields read below all lie within its first 40 bytes, so this check covers them.
   if (bytes < kInfoHeader) return false;
   const uint32_t headerSize = GetLE32(image);
@@ -51,15 +67,30 @@
   const uint64_t mask = pixels + stride * height;
   if (mask + maskStride * height > bytes) return false;
 
+  out->Data = image;
   out->Width = width;
   out->Height = height;
-  out->Pixels.assign(static_cast<size_t>(width) * height, 0);
+  out->Bits = bits;
+  out->Colours = colours;
+  out->Table = table;
+  out->Pixels = pixels;
+  out->Mask = mask;
+  out->Stride = stride;
+  out->MaskStride = maskStride;
+  return true;
+}
+
+// Writes the colour rows of `layout` to the pixels of `out`, which already has the image's size.
+// True when the image has alpha of its own: 32 bits, with any alpha byte not zero.
+bool DecodeColours(const ImageLayout& layout, platform::DisplayIcon* out) {
+  const uint32_t bits = layout.Bits;
   bool anyAlpha = false;
-  for (int y = 0; y < height; y++) {
+  for (int y = 0; y < layout.Height; y++) {
     // Rows are stored bottom up.
-    const unsigned char* row = image + pixels + stride * (height - 1 - y);
-    uint32_t* dst = out->Pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; x++) {
+    const unsigned char* row =
+        layout.Data + layout.Pixels + layout.Stride * (layout.Height - 1 - y);
+    uint32_t* dst = out->Pixels.data() + static_cast<size_t>(y) * layout.Width;
+    for (int x = 0; x < layout.Width; x++) {
       uint32_t argb;
       if (bits == 32) {
         const unsigned char* p = row + 4 * x;
@@ -76,31 +107,44 @@
         const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
         const unsigned index = (byte >> shift) & ((1u << bits) - 1);
         // An index past the table gives opaque black.
-        if (index >= colours) {
+        if (index >= layout.Colours) {
           argb = 0xFF000000u;
         } else {
           // A table entry is blue, green, red and a spare byte, so its low 24 bits read
           // little-endian are already 0xRRGGBB.
-          const unsigned char* q = image + table + 4 * index;
+          const unsigned char* q = layout.Data + layout.Table + 4 * index;
           argb = 0xFF000000u | GetLE24(q);
         }
       }
       dst[x] = argb;
     }
   }
-  // A 32-bit image with any nonzero alpha keeps its own alpha, and its mask is not read.
-  if (bits == 32 && anyAlpha) return true;
-  // The mask: a set bit is a transparent pixel.
-  for (int y = 0; y < height; y++) {
-    const unsigned char* row = image + mask + maskStride * (height - 1 - y);
-    uint32_t* dst = out->Pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; x++) {
+  return anyAlpha;
+}
+
+// Applies the mask rows of `layout` to the colours in `out`: a set bit is a transparent pixel.
+void ApplyMask(const ImageLayout& layout, platform::DisplayIcon* out) {
+  for (int y = 0; y < layout.Height; y++) {
+    const unsigned char* row =
+        layout.Data + layout.Mask + layout.MaskStride * (layout.Height - 1 - y);
+    uint32_t* dst = out->Pixels.data() + static_cast<size_t>(y) * layout.Width;
+    for (int x = 0; x < layout.Width; x++) {
       const bool clear = (row[x / 8] >> (7 - x % 8)) & 1;
       // A masked pixel becomes 0, fully transparent; any other becomes opaque.
       dst[x] = clear ? 0 : (dst[x] | 0xFF000000u);
     }
   }
-  return true;
+}
+
+// The pixels of a checked image. This cannot fail: ReadLayout has made every check.
+platform::DisplayIcon DecodeImage(const ImageLayout& layout) {
+  platform::DisplayIcon icon;
+  icon.Width = layout.Width;
+  icon.Height = layout.Height;
+  icon.Pixels.assign(static_cast<size_t>(layout.Width) * layout.Height, 0);
+  // An image with alpha of its own keeps it, and its mask is not read.
+  if (!DecodeColours(layout, &icon)) ApplyMask(layout, &icon);
+  return icon;
 }
 
 }  // namespace
@@ -119,28 +163,19 @@
   if (kDirectory + static_cast<uint64_t>(count) * kEntry > size)
     return fail("the icon file's directory runs past its end");
 
-  platform::DisplayIcon best;
-  uint32_t bestBits = 0;
+  // The image is chosen by its header alone, so that only the chosen one is decoded.
+  ImageLayout best;
   for (uint32_t i = 0; i < count; i++) {
     const unsigned char* e = data + kDirectory + i * kEntry;
     const uint32_t bytes = GetLE32(e + 8), offset = GetLE32(e + 12);
     // Comparing against `size - offset` keeps `offset + bytes` from wrapping.
     if (offset > size || bytes > size - offset) continue;
-    platform::DisplayIcon image;
-    if (!DecodeImage(data + offset, bytes, &image)) continue;
-    // DecodeImage has already checked that the image holds its 40-byte header, so this depth field
-    // is within bounds.
-    const uint32_t bits = GetLE16(data + offset + 14);
-    const long long area = static_cast<long long>(image.Width) * image.Height;
-    const long long bestArea = static_cast<long long>(best.Width) * best.Height;
-    // A larger area wins and equal areas go by depth; among exact ties the first image stays.
-    if (area > bestArea || (area == bestArea && bits > bestBits)) {
-      best = std::move(image);
-      bestBits = bits;
-    }
+    ImageLayout image;
+    // Among exact ties the first image stays.
+    if (ReadLayout(data + offset, bytes, &image) && image.Beats(best)) best = image;
   }
-  // A decoded image is at least 1 pixel wide, so a width of 0 means none was decoded.
+  // A checked image is at least 1 pixel wide, so a width of 0 means none was found.
   if (best.Width == 0) return fail("the icon file holds no image that can be read");
-  *icon = std::move(best);
+  *icon = DecodeImage(best);
   return true;
 }
